The edit benchmarks report 100,000 edited articles per pass whatever they really did. In a data folder with fewer articles the rate comes out too high. The SQLite floor also commits a pass in which an UPDATE was refused or the read stopped early, which can leave quantities changed. The rate should count the articles really edited, and the report should show how many a pass edited. A SQLite floor pass that fails should end its benchmark as an error with nothing of that pass committed. The server floors that read row by row should stop with the server's message when a read fails.

The three edit benchmarks finish with SetItemsProcessed(state.iterations() * kEditions). That product is the number of edits hoped for, not the number made. The store loop stops at t->eof() as well as at kEditions, and both floors edit only the rows their first query returned. As soon as the folder holds fewer articles than kEditions, which is 100,000, the reported rate no longer describes the work.

Take a folder of 40,000 articles. Each of the two passes edits 40,000 records, so 80,000 edits are made, but the present lines report 200,000 items and the rate is two and a half times too high. With the edits counted as they are committed, the total is 80,000 and the rate is right. The ratio between store and floor survives the present error, since all three are inflated alike. The absolute figures do not, and neither does a comparison with a run on a larger folder.

I prefer counting over refusing a small folder. BRAMVALE_BENCH_DIR may name any folder, and a pass over every article of a small one is still a valid measure. However, the benchmark's name keeps saying 100000, so a correct rate alone would not tell the reader that the pass was shorter. I therefore also report the articles edited per pass in a "lignes" counter. The total is accumulated over the passes, and Counter::kAvgIterations divides it by the iterations, so the example shows 40,000 there. A small helper, compteEditions, sets both figures so that the three benchmarks cannot drift apart.

The same product hides a second case, a floor pass that does not complete. In the SQLite floor, a refused UPDATE calls SkipWithError, but neither the inner loop nor the pass stops. The remaining rows are updated, COMMIT follows, and the range-based loop goes on to the second iteration, because the benchmark library leaves it to the code to exit after SkipWithError.

This can damage the folder. Suppose three articles have quantities 5, 7 and 9, and the UPDATE of the second one is refused once, during the first pass. The present lines commit 6, 7 and 10, and a successful second pass then writes 5, 6 and 9, so the second article ends one below where it began. Returning right after SkipWithError means COMMIT is never reached, and the quantities stay 5, 7 and 9.

The read in that floor has the same weakness. Its loop ends on anything other than SQLITE_ROW, so an error looks like the last row, and a shortened list is updated and committed. The result of sqlite3_reset already separates the two cases: for a statement prepared with sqlite3_prepare_v2, it returns the error of the last sqlite3_step, and SQLITE_OK after a normal end. Testing that value leaves the measured loop as it is, and the benchmark is marked with "SELECT", in the style of the existing "UPDATE".

I return without an explicit ROLLBACK on purpose. Some SQLite errors, such as a full disk, can roll the transaction back by themselves, and a ROLLBACK would then fail in its turn and throw out of b.exec. The Base object closes its connection when the function returns, after finalizing its statements, and closing discards whatever transaction is still open. One limit remains: when the second pass fails, the first is already committed, so the quantities stay one higher. The change guarantees that a failed pass writes nothing, not that an earlier pass is undone.

On the server, the reading helper parLigne calls f for PGRES_SINGLE_TUPLE and silently clears every other result, errors included. If the read fails before its first row, the list is empty, no UPDATE is sent, and COMMIT on the aborted transaction merely ends it without an error. The present lines then report 100,000 edits for a pass that made none. If some rows came first, the first UPDATE fails instead, with a message about the aborted transaction rather than the real cause.

I make parLigne throw std::runtime_error with the server's message, because PlancherPg::run and PlancherPg::send already throw that type for their own failures. It still takes results until PQgetResult returns null, and it accepts PGRES_TUPLES_OK, which closes every successful single-row read. The statement's name goes in front of the message, so the stored text is non-empty even if the server supplies none. The other floors that read through parLigne gain the same check, so a broken read there can no longer pass for a fast one.

On a folder with at least 100,000 articles and no failure, each pass edits the same rows as today and the item total is still 200,000; only the counter is new. A check should pin down the total and the counter for a folder below the limit, and for one with no article, where both are zero. It should also confirm that a refused UPDATE in the first pass leaves every quantity as it was. The comments that promise 100,000 edits need to mention the smaller folder too.

@@ -7,7 +7,8 @@
 // --history 2000000"; without it a folder of 100,000 articles is made once in a temporary folder.
 // Its tables are copied to the benchmark server (bench/support/ServeurBench.h) before the
 // measures, unless BRAMVALE_BENCH_MOTEUR=sqlite leaves the server out. The edit benchmarks run
-// twice, +1 then -1, so the folder is left as it was.
+// twice, +1 then -1, so the folder is left as it was; in a folder of fewer than 100,000 articles
+// they edit every article, and their "lignes" counter tells how many that is.
 #include "bench/support/DossierBench.h"
 #include "bench/support/Memoire.h"
 #include "bench/support/Plancher.h"
@@ -153,14 +154,21 @@
 }
 
 // Sends a prepared read and takes its rows one at a time, as the store reads a view (libpq never
-// holds a large result whole); calls f(result) for each row.
+// holds a large result whole); calls f(result) for each row. Throws when the read fails, even after
+// some rows: a read cut short is not a measure.
 template <typename F>
 void parLigne(bench::PlancherPg& p, const std::string& nom, const std::vector<const char*>& params, F&& f) {
     p.send(nom, params);
+    std::string erreur;
     while (PGresult* r = PQgetResult(p.conn())) {
-        if (PQresultStatus(r) == PGRES_SINGLE_TUPLE) f(r);
+        const auto st = PQresultStatus(r);
+        if (st == PGRES_SINGLE_TUPLE)
+            f(r);
+        else if (st != PGRES_TUPLES_OK) // which ends the rows of a read that went well
+            erreur = nom + ": " + PQresultErrorMessage(r);
         PQclear(r);
     }
+    if (!erreur.empty()) throw std::runtime_error(erreur);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -400,11 +408,21 @@
 BENCHMARK(BM_PlancherPg_ParcoursTout)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------------------------
-// Editing and posting 100,000 articles in one unit of work. Two iterations: +1 then -1.
+// Editing and posting 100,000 articles (all of them when the folder has fewer) in one unit of work.
+// Two iterations: +1 then -1.
+
+// Reports the articles really edited, over all the passes: the rate counts them, and "lignes" is
+// their number in one pass.
+void compteEditions(benchmark::State& state, std::int64_t editees) {
+    state.SetItemsProcessed(editees);
+    state.counters["lignes"] =
+        benchmark::Counter(static_cast<double>(editees), benchmark::Counter::kAvgIterations);
+}
 
 void BM_Store_Edition100000(benchmark::State& state, Moteur m) {
     auto t = ouvreArticles(m);
     const int quantite = t->definition().fieldIndex(QStringLiteral("QUANTITE"));
+    std::int64_t editees = 0;
     double delta = 1;
     for (auto _ : state) {
         store::UnitOfWork u;
@@ -416,9 +434,10 @@
             t->post();
         }
         u.commit();
+        editees += n;
         delta = -delta;
     }
-    state.SetItemsProcessed(state.iterations() * kEditions);
+    compteEditions(state, editees);
 }
 
 // The floor: the same rows read in key order, then 100,000 UPDATE ... WHERE rowid=? in one
@@ -430,22 +449,32 @@
             .arg(kEditions));
     sqlite3_stmt* ecrit = b.prepare(QStringLiteral("UPDATE records SET \"QUANTITE\" = ? WHERE rowid = ?"));
     double delta = 1;
+    std::int64_t editees = 0;
     for (auto _ : state) {
         b.exec("BEGIN IMMEDIATE");
         std::vector<std::pair<std::int64_t, double>> lignes;
         while (sqlite3_step(lit) == SQLITE_ROW)
             lignes.emplace_back(sqlite3_column_int64(lit, 0), sqlite3_column_double(lit, 1));
-        sqlite3_reset(lit);
+        // A pass that fails is never committed: returning closes the connection, which rolls it
+        // back. The reset gives the error of the last step, if it was one.
+        if (sqlite3_reset(lit) != SQLITE_OK) {
+            state.SkipWithError("SELECT");
+            return;
+        }
         for (const auto& [row, q] : lignes) {
             sqlite3_bind_double(ecrit, 1, q + delta);
             sqlite3_bind_int64(ecrit, 2, row);
-            if (sqlite3_step(ecrit) != SQLITE_DONE) state.SkipWithError("UPDATE");
+            if (sqlite3_step(ecrit) != SQLITE_DONE) {
+                state.SkipWithError("UPDATE");
+                return;
+            }
             sqlite3_reset(ecrit);
         }
         b.exec("COMMIT");
+        editees += static_cast<std::int64_t>(lignes.size());
         delta = -delta;
     }
-    state.SetItemsProcessed(state.iterations() * kEditions);
+    compteEditions(state, editees);
 }
 
 // The same on the server: the rows read, then one UPDATE a round trip, one transaction.
@@ -459,6 +488,7 @@
             .arg(kEditions));
     const std::string ecrit =
         b.prepare(QStringLiteral("UPDATE %1 SET \"QUANTITE\" = $1 WHERE rowid = $2").arg(table));
+    std::int64_t editees = 0;
     double delta = 1;
     for (auto _ : state) {
         b.exec("BEGIN");
@@ -471,9 +501,10 @@
             b.runClear(ecrit, {v.constData(), row.constData()});
         }
         b.exec("COMMIT");
+        editees += static_cast<std::int64_t>(lignes.size());
         delta = -delta;
     }
-    state.SetItemsProcessed(state.iterations() * kEditions);
+    compteEditions(state, editees);
 }
 BENCHMARK_CAPTURE(BM_Store_Edition100000, sqlite, Moteur::Sqlite)
     ->Unit(benchmark::kMillisecond)
